The indexing fuzz target walks parsed documents by name and position, but it never reads an attribute, element text or whole node as a typed value. The conversions and the documented outcome of every result shape therefore go unfuzzed. Have the random walk make typed reads at whatever position it reaches, lazy ones included. On finished trees, also stop when the shapes disagree with their documented outcomes. Read the transient tree this way too, since today only its text form is compared. Saved inputs may replay a different walk afterwards, which is acceptable.

The walk picks one of ten actions per step through `walk.next(12)`. The last of them, the `default` branch, asks a position for its `description()`, its `allElements()` and its `userInfo()` and throws the results away. No action turns text into a number or a boolean. The typed layer comes in through the same `xml/indexing.hpp` header, and it is where arbitrary text meets `strtod`-style parsing, sign handling and range limits. That is exactly the code a fuzzer should reach, and here it is never called.

The transient tree has a narrower version of the same gap. The target compares its `description()` with that of the kept tree and traps when they differ. The temporary indexer from `detail::parseTransiently` is gone as soon as its text has been taken. So nothing uses the transient nodes through the reader interface, although the pointers between those nodes own nothing and a lifetime mistake there would be easy to make.

Calling the readers and ignoring the answers would find crashes only. The value reader header documents a precise outcome for each combination of shape, family and position, so I can check much more at little cost. The shapes are a single value, an optional, an array, an optional array and an array of optionals. The families are attribute, element content and whole node. If I know which elements at a position read successfully one at a time, the outcome of all five shapes follows.

That gives one template, `readAs`, which works for any readable type and any family. It reads each entry of `at.all()` as a single `T`, counts the successes in `readable`, and then requires each shape to succeed, fail or come back empty accordingly. The families differ in two documented ways, which become two constants. `hides` is true for attributes, whose optional forms turn a failed read into nothing. `emptyAtError` is true for element content, whose arrays are empty at an error position, whereas the other two families throw there.

I considered one function per family, but they would repeat the same five reads with slightly different conditions, and the differences would be harder to see than two named constants. I also considered comparing the converted values between shapes. For `double` and `float` that breaks on NaN, which the readers accept, so `readAs` compares only presence and counts. Exact values are checked for strings, where the rule is simple: the string read from an element equals its `text()`, unchanged.

Refusals need care. Every documented failure of a typed read is an `XMLDeserializationError`, so `tryValue` catches that type and no other. A conversion that lets some other exception out then ends the run, which is what I want. It also keeps `TreeSizeError` flowing to the handlers that already deal with the small tree budget. A typed read on a stream runs a parse, so it can exceed that budget just as a lookup can, and the comment beside `maximumTreeSize` has to say so.

Take two sibling elements `<n v="1"/>` and `<n v="x"/>`, reached as a list. Today the walk can describe or enumerate that list, and nothing tries to read `v` as an integer. With the new action and `int64_t`, one element reads and the other does not, so `readable` is 1 out of 2. The single read must be refused because the position is a list, and the optional must be present but empty. The array and the optional array must both be refused, while the array of optionals must have two entries with one filled.

The element content family answers differently for the same kind of data. With `<n>1</n>` and `<n>x</n>`, `readable` is again 1 out of 2, but the array of optionals must now be refused, because the content readers throw even in that shape. At an error position there are no elements, so `allReadable` holds trivially. The content array must then succeed with zero entries, while the attribute array must be refused. An empty list left by a filter also has zero elements, but it counts as `located`, so its attribute array must succeed with no entries.

The whole node family needs a type that implements it, and none of the built-in types does. I add a small `NamedText` that takes the element's name and reads its text through the content reader. Its `validate()` refuses an empty text. This exercises a nested read and the validation step together, and it gives the fuzzer an easy way to make some nodes pass and others fail.

Streams are the exception to the full check. Each read of a stream replays its recording by parsing the whole document again and then clears the recording. Five shapes in a row would therefore be slow, and they would not be looking at the same position either, since later reads would see the document root. For a stream, `readTyped` makes one read, chosen at random from three families, and asserts nothing about it beyond the kind of exception. Positions that the walk later takes from a resolved stream are no longer streams, and they get the full check.

Choosing attribute names matters as much as choosing types. Fixed names alone would mostly produce missing attributes. `pickAttribute` therefore usually takes a name that really occurs on one of the elements at the position, lists included, and otherwise falls back to a fixed name, the empty one among them. It skips streams, because asking a stream for its elements would consume the recording before the typed read gets to use it.

In the transient check I keep the indexer in a local variable for the whole block. The text comparison stays and still traps on a difference, now through `require`. After it comes a short descent of at most eight levels that makes typed reads at each level and picks a random child to continue with. `position` is declared after `transient`, so it is destroyed first, and no node is used once the root is gone. Caught errors may hold pointers to elements, but they die inside `tryValue`.

Giving the typed reads their own action means the bound becomes 13, so a saved input can now choose different steps from the same seed. The alternative is to attach the reads to the `default` branch with a copy of the generator. That keeps old walks intact, but on a stream the reads would come either after `allElements()` has consumed the recording or before it, taking the recorded path away from that call. A separate action is cleaner, and saved inputs remain valid inputs. A replay is still deterministic, because every choice comes from `Walk`.

The expectations in `readAs` come from the documented table, so they should hold for the library as it is. What still has to be checked is a run over the existing corpus, plus a few seeds aimed at the new action: numbers at the edges of the 64-bit range, `nan` and hexadecimal floats, signs without digits, and sibling elements of which only some convert. Those seeds should cover both lazy and full parses, with and without the tree budget.

@@ -1,13 +1,16 @@
 // Parses arbitrary bytes with the indexing reader under options taken from the input, then walks
 // the result at random: lookups by name and position, lists, children, filters, attributes, text
-// forms. Nothing may crash, hang or leak, and every lookup that is documented never to throw must
-// not throw. A transient parse of the same text must give the same tree.
+// forms, typed reads. Nothing may crash, hang or leak, and every lookup that is documented never to
+// throw must not throw. The result shapes of a typed read must agree with one another as
+// value_readers.hpp documents. A transient parse of the same text must give the same tree.
 //
 // Input layout: byte 0 selects the options, bytes 1-4 seed the walk, the rest is the document.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "xml/indexing.hpp"
@@ -25,6 +28,21 @@
     }
 };
 
+// Stops the run when a result is not the documented one.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One typed read; nothing when it is refused, which only an XMLDeserializationError may do.
+template <class R, class What>
+std::optional<R> tryValue(const XMLIndexer& at, const What& what) {
+    try {
+        return std::optional<R>(std::in_place, value<R>(at, what));
+    } catch (const XMLDeserializationError&) {
+        return std::nullopt;
+    }
+}
+
 // A name to look up: one that occurs below the position when there is one, else a fixed one.
 std::string pickName(const XMLIndexer& at, Walk& walk) {
     if (at.kind() == XMLIndexer::Kind::element) {
@@ -34,6 +52,21 @@
     }
     static const char* const names[] = {"a", "b", "note", "A", "", "x:y"};
     return names[walk.next(6)];
+}
+
+// An attribute to read: mostly one that an element at the position has, else a fixed one. A stream
+// is left alone, since asking for its elements would use up its recording.
+std::string pickAttribute(const XMLIndexer& at, Walk& walk) {
+    if (at.kind() != XMLIndexer::Kind::stream) {
+        const auto elements = at.allElements();
+        if (!elements.empty()) {
+            const auto& attributes = elements[walk.next(elements.size())]->allAttributes();
+            if (!attributes.empty() && walk.next(4) != 0)
+                return (attributes.begin() + walk.next(attributes.size()))->name;
+        }
+    }
+    static const char* const names[] = {"a", "A", "", "x:y"};
+    return names[walk.next(4)];
 }
 
 void touch(const XMLElement& element, Walk& walk) {
@@ -49,9 +82,90 @@
     (void)element.attribute("a");
 }
 
+// A type read from whole nodes, which refuses an element without text.
+struct NamedText {
+    std::string name;
+    std::string text;
+
+    static NamedText deserialize(const XMLIndexer& node) {
+        return {node.element()->name(), value<std::string>(node, elementContent)};
+    }
+    void validate() const {
+        if (text.empty()) throw XMLDeserializationError::nodeHasNoValue();
+    }
+};
+
+// Reads T in every shape at a position that is not a stream. Which shapes succeed follows from
+// which elements can be read one by one.
+template <class T, class What>
+void readAs(const XMLIndexer& at, const What& what) {
+    // The optional forms of an attribute give nothing where the other families throw.
+    constexpr bool hides = !std::is_same_v<What, ElementContent> && !std::is_same_v<What, WholeNode>;
+    // Arrays of element content are empty at an error position, where the other families throw.
+    constexpr bool emptyAtError = std::is_same_v<What, ElementContent>;
+    const bool single = at.kind() == XMLIndexer::Kind::element;
+    const bool located = single || at.kind() == XMLIndexer::Kind::list;
+
+    const auto elements = at.all();
+    size_t readable = 0;
+    for (const auto& element : elements)
+        readable += tryValue<T>(element, what).has_value() ? 1 : 0;
+    const bool allReadable = readable == elements.size();
+    const bool arrayReadable = allReadable && (located || emptyAtError);
+
+    require(tryValue<T>(at, what).has_value() == (single && allReadable));
+    const auto maybe = tryValue<std::optional<T>>(at, what);
+    require(maybe.has_value() == (hides || !single || allReadable));
+    require(!maybe || maybe->has_value() == (single && allReadable));
+    require(tryValue<std::vector<T>>(at, what).has_value() == arrayReadable);
+    const auto maybeArray = tryValue<std::optional<std::vector<T>>>(at, what);
+    require(maybeArray.has_value() == allReadable);
+    require(!maybeArray || maybeArray->has_value() == located);
+    const auto optionals = tryValue<std::vector<std::optional<T>>>(at, what);
+    require(optionals.has_value() == (hides ? located : arrayReadable));
+    if (!optionals) return;
+    size_t filled = 0;
+    for (const auto& entry : *optionals)
+        filled += entry.has_value() ? 1 : 0;
+    require(optionals->size() == elements.size() && filled == readable);
+}
+
+void readTyped(const XMLIndexer& at, Walk& walk) {
+    const std::string name = pickAttribute(at, walk);
+    if (at.kind() == XMLIndexer::Kind::stream) {
+        // Every read of a stream parses the document again and clears the recording: one is enough.
+        switch (walk.next(3)) {
+            case 0: (void)tryValue<std::vector<std::string>>(at, name); break;
+            case 1: (void)tryValue<std::optional<double>>(at, elementContent); break;
+            default: (void)tryValue<std::vector<NamedText>>(at, wholeNode); break;
+        }
+        return;
+    }
+    switch (walk.next(10)) {
+        case 0: readAs<std::string>(at, name); break;
+        case 1: readAs<int64_t>(at, name); break;
+        case 2: readAs<double>(at, name); break;
+        case 3: readAs<float>(at, name); break;
+        case 4: readAs<bool>(at, name); break;
+        case 5: readAs<int64_t>(at, elementContent); break;
+        case 6: readAs<double>(at, elementContent); break;
+        case 7: readAs<bool>(at, elementContent); break;
+        case 8: readAs<NamedText>(at, wholeNode); break;
+        default: {
+            // A string is the text of its element, unchanged.
+            const auto texts = tryValue<std::vector<std::string>>(at, elementContent);
+            const auto elements = at.allElements();
+            require(texts && texts->size() == elements.size());
+            for (size_t i = 0; i < elements.size(); ++i)
+                require((*texts)[i] == elements[i]->text());
+            break;
+        }
+    }
+}
+
 void walkFrom(XMLIndexer at, Walk& walk) {
     for (int step = 0; step < 48; ++step) {
-        switch (walk.next(12)) {
+        switch (walk.next(13)) {
             case 0:
             case 1:
             case 2:
@@ -93,6 +207,9 @@
                 try {
                     at = at.byKey(pickName(at, walk));
                 } catch (const IndexingError&) {}
+                break;
+            case 11:
+                readTyped(at, walk);
                 break;
             default:
                 (void)at.description();
@@ -121,8 +238,8 @@
                                                    StringEncoding::isoLatin1,
                                                    StringEncoding::utf16LittleEndian};
         o.encoding = encodings[(flags >> 5) & 3];
-        // A small tree budget, which the parse (or, when lazy, the lookup that runs it) may
-        // exceed with TreeSizeError.
+        // A small tree budget, which the parse (or, when lazy, the lookup or typed read that runs
+        // it) may exceed with TreeSizeError.
         if ((flags & 128) != 0) o.maximumTreeSize = size_t{256} << 10;
     });
     // As bytes (encoding detected), or as text (parsed as UTF-8 when it is UTF-8).
@@ -137,15 +254,22 @@
     } catch (const TreeSizeError&) {
         if ((flags & 128) == 0) throw;  // only a budget gives this error
     }
-    // The transient parse that one-pass readers use builds the same tree.
+    // The transient parse that one-pass readers use builds the same tree, and typed reads work on
+    // it as long as its root is alive.
     if ((flags & 17) == 0) {
         const std::string_view text(reinterpret_cast<const char*>(document.data()),
                                     document.size());
         try {
             const std::string kept = hash->parseDocument(text).description();
-            const std::string transient =
-                detail::parseTransiently(text, hash->options()).description();
-            if (kept != transient) __builtin_trap();
+            const XMLIndexer transient = detail::parseTransiently(text, hash->options());
+            require(kept == transient.description());
+            XMLIndexer position = transient;
+            for (int depth = 0; depth < 8; ++depth) {
+                readTyped(position, walk);
+                const auto children = position.children();
+                if (children.empty()) break;
+                position = children[walk.next(children.size())];
+            }
         } catch (const TreeSizeError&) {
             if ((flags & 128) == 0) throw;
         }
